The placement tests still describe an older rule for reading a stored window position. They pass two extra arguments to `ReadPlacement`, let a window run past the right and bottom edges, and expect one hanging off the left or top to stay there. `ReadPlacement` takes only the screen's width and height, and promises a rectangle wholly on the screen. Bring the tests in line with that promise, covering windows that are off an edge, too large or without a size. Also cover `KeepOnScreen`, which has no test here, so that a window lost off screen is caught.

The tests and the placement interface disagree. Every `ReadPlacement` call here passes six arguments, the last two being margins such as 32 and 32 or 32 and 160. `Placement.h` declares the function with four parameters: the profile, the defaults, the screen width and the screen height. These calls therefore do not match the declaration, and the expected values follow a margin rule that the interface no longer describes.

The rule in the header is stricter than the one in the tests. The normal rectangle must be no larger than the screen, a rectangle without size takes the default size, and one that hangs off an edge is moved back on. The tests only require that the top left corner stays at least a margin away from the right and bottom edges. They also state outright that a window hanging off the left or top stays where it is, which the header now contradicts.

The first off-screen case shows the difference. The profile holds x1 = 1500, x2 = 2100 and y2 = 1000, and y1 falls back to 20, on a 1024 by 768 screen. The present lines expect 992, 20, 1592, 1000, so the window ends 568 pixels past the right edge and 232 below the bottom. Under the documented rule the width of 600 fits, so x becomes 424 to 1024. The height of 980 does not fit, so it is cut to 768 and y becomes 0 to 768.

Dropping the two extra arguments and keeping the numbers would not work, because those numbers encode the margins. Asserting only that the result lies inside the screen would be too weak, since a result with the wrong width would pass. I keep exact rectangles, because they also pin down that a window which fits keeps its size. With y1 = 900 and y2 = 1000 the height is 100, so I expect 668 and 768 instead of 736 and 836.

The case with a margin of 160 has no meaning without margins, but it did show that the limit depends on an argument. I keep that purpose by reading the same stored values for a 640 by 480 screen. The width of 600 and height of 100 both fit there, so the rectangle must be 40, 380, 640, 480. An implementation that ignored the screen size it was given would fail this check.

The left and top need two separate cases. With x1 = -300, x2 = 2100, y1 = -50 and y2 = 1000 the window is larger than the screen both ways, so it has to fill it exactly. That alone does not show a plain move, so I then store x2 = 300 and y2 = 150. The window is now 600 by 200 and must land at 0, 0, 600, 200. Finally I set x2 = -300 and y2 = -50, which leaves no width or height. The defaults in that test are 20 by 20, so the result must be 0, 0, 20, 20.

The round trip test stores x1 = -40 and expects it back unchanged. A read may no longer return that, because the window would be moved right. I store 40 instead, so the rectangle lies on the screen and the test checks only that writing and reading preserve every value. The movement off the left edge is covered in the off-screen test, where it belongs.

`KeepOnScreen` makes a similar promise for a window's frame, but takes a position with a width and height, and a screen whose available area need not start at zero. I use an area at 100, 30 of 1000 by 700, so its right edge is 1100 and its bottom edge is 730. Code that assumed an origin of zero would then fail. The cases are a window already inside, one off the right and bottom, one off the left and top, and one too wide only, whose y and height must stay as they are.

I also include both headers by their `core/` paths. `TestSupport.h` already reaches the core headers that way, so those paths are known to resolve, while the shorter ones probably rely on a second include directory. The comment at the top of the file should describe the stricter rule and the frame check too. No program code has to change, since the tests are what lag behind the declared behaviour.

@@ -1,13 +1,13 @@
 /*
  * Tests the window placement helpers: the default size and position for a screen, a write and read
- * round trip through a profile file, and how a read falls back to defaults one value at a time and
- * pulls windows back onto the screen.
+ * round trip through a profile file, how a read falls back to defaults one value at a time and
+ * keeps the rectangle wholly on the screen, and how a window's frame is kept there.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
-#include "app/Placement.h"
-#include "framework/Profile.h"
+#include "core/app/Placement.h"
+#include "core/framework/Profile.h"
 
 TEST(PlacementTest, DefaultIsCentredAndMaximisedOnlyAt640) {
     // 7 * 310 / 4 = 542 and 15 * 205 / 8 = 384, each product divided.
@@ -28,13 +28,13 @@
     CProfile profile((dir / "tilvex.ini").string());
     const WindowPlacement defaults = DefaultPlacement(8, 16, 1024, 768);
     // Nothing stored yet.
-    EXPECT_EQ(ReadPlacement(profile, defaults, 1024, 768, 32, 32), defaults);
+    EXPECT_EQ(ReadPlacement(profile, defaults, 1024, 768), defaults);
 
-    const WindowPlacement stored{250, 2, SW_SHOWMAXIMIZED, -40, 10, 600, 500};
+    const WindowPlacement stored{250, 2, SW_SHOWMAXIMIZED, 40, 10, 600, 500};
     WritePlacement(profile, stored);
     // A new CProfile on the same path sees the value, which shows the write reached the file.
     EXPECT_EQ(CProfile(profile.GetPath()).GetProfileInt("Startup", "showCmd", 0), SW_SHOWMAXIMIZED);
-    EXPECT_EQ(ReadPlacement(CProfile(profile.GetPath()), defaults, 1024, 768, 32, 32), stored);
+    EXPECT_EQ(ReadPlacement(CProfile(profile.GetPath()), defaults, 1024, 768), stored);
 }
 
 TEST(PlacementTest, ReadFallsBackPerValueAndPullsBackOffScreenEdges) {
@@ -47,28 +47,47 @@
     // A key in another section has no effect on the placement.
     profile.WriteProfileInt("Other", "split", 7);
 
-    // y1 falls back to 20: on screen.  x1 is pulled back to 1024 - 32 and the
-    // window stays 600 wide.
-    WindowPlacement p = ReadPlacement(profile, defaults, 1024, 768, 32, 32);
-    // x1 1500 is past 1024 - 32 = 992, so the window moves left by 508 and x2 becomes 2100 - 508 =
-    // 1592.
-    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 992, 20, 1592, 1000}));
+    // y1 falls back to 20, so the stored rectangle is 600 wide and 980 high.  It moves left until
+    // x2 is 1024, still 600 wide; the height is cut to 768, which leaves only y1 = 0.
+    WindowPlacement p = ReadPlacement(profile, defaults, 1024, 768);
+    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 424, 0, 1024, 768}));
 
     profile.WriteProfileInt("Startup", "y1", 900);
-    p = ReadPlacement(profile, defaults, 1024, 768, 32, 32);
-    // 900 is past 768 - 32 = 736, so y1 becomes 736 and y2 moves by the same 164 to 836; with 160
-    // the limit is 768 - 160 = 608.
-    EXPECT_EQ(p.y1, 736);
-    EXPECT_EQ(p.y2, 836);
-    p = ReadPlacement(profile, defaults, 1024, 768, 32, 160);
-    EXPECT_EQ(p.y1, 608);
-    EXPECT_EQ(p.y2, 708);
+    p = ReadPlacement(profile, defaults, 1024, 768);
+    // The window is 100 high now: y2 moves up from 1000 to 768 and y1 by the same 232 to 668.
+    EXPECT_EQ(p.y1, 668);
+    EXPECT_EQ(p.y2, 768);
+    // On a smaller screen x1 = 640 - 600 = 40 and y1 = 480 - 100 = 380.
+    p = ReadPlacement(profile, defaults, 640, 480);
+    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 40, 380, 640, 480}));
 
-    // A window hanging off the left or top stays where it is.
+    // A window hanging off all four edges is cut to fill the screen.
     profile.WriteProfileInt("Startup", "x1", -300);
     profile.WriteProfileInt("Startup", "y1", -50);
-    p = ReadPlacement(profile, defaults, 1024, 768, 32, 32);
-    EXPECT_EQ(p.x1, -300);
-    EXPECT_EQ(p.x2, 2100);
-    EXPECT_EQ(p.y1, -50);
+    p = ReadPlacement(profile, defaults, 1024, 768);
+    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 0, 0, 1024, 768}));
+
+    // One hanging off the left and top only is moved and stays 600 by 200.
+    profile.WriteProfileInt("Startup", "x2", 300);
+    profile.WriteProfileInt("Startup", "y2", 150);
+    p = ReadPlacement(profile, defaults, 1024, 768);
+    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 0, 0, 600, 200}));
+
+    // Without width and height it takes the size of the defaults, 20 by 20.
+    profile.WriteProfileInt("Startup", "x2", -300);
+    profile.WriteProfileInt("Startup", "y2", -50);
+    p = ReadPlacement(profile, defaults, 1024, 768);
+    EXPECT_EQ(p, (WindowPlacement{100, -1, SW_SHOWNORMAL, 0, 0, 20, 20}));
 }
+
+TEST(PlacementTest, KeepOnScreenMovesAndCutsTheFrame) {
+    // The available area ends at x = 1100 and y = 730.
+    const ScreenRect screen{100, 30, 1000, 700};
+    const ScreenRect inside{200, 100, 640, 480};
+    EXPECT_EQ(KeepOnScreen(inside, screen), inside);
+    // Off the right and bottom, then off the left and top: moved, same size.
+    EXPECT_EQ(KeepOnScreen(ScreenRect{900, 600, 400, 300}, screen), (ScreenRect{700, 430, 400, 300}));
+    EXPECT_EQ(KeepOnScreen(ScreenRect{-50, 0, 400, 300}, screen), (ScreenRect{100, 30, 400, 300}));
+    // Too wide only: y and the height stay.
+    EXPECT_EQ(KeepOnScreen(ScreenRect{150, 50, 2000, 300}, screen), (ScreenRect{100, 50, 1000, 300}));
+}
